Let pictures that are mirrored but otherwise drawn at their own size take the direct route that unmirrored ones already have. Today a sprite flipped left to right, top to bottom or both is treated as a stretched picture: each pixel goes through smooth sampling, and the clear margins of its rows are visited too, although no resizing takes place. Flipped sprites are common and often mostly clear, so this is wasted work in every redraw. The resulting pixels must stay as they are now, within any region and at any opacity, and pictures drawn at another size must keep their smooth sampling.

`drawCommand` chooses between two routes for an upright picture. If `atRest` holds, it calls `copyPicture`, which reads the picture's own pixels and skips the clear ends of each row through `inkFrom` and `inkTo`. Otherwise it calls `scalePicture`, which samples smoothly. The test for `atRest` is a signed difference: `cmd.c[1].x - cmd.c[0].x` must equal `img.width`, and the vertical difference must equal `img.height`. A mirrored picture has its corners in the opposite order, so one of those differences is negative and the test fails even when the size is exactly right. The comment over `scalePicture` accepts this, since it names mirrored pictures as part of its job.

Take a picture 4 pixels wide whose row is clear, A, B, C, mirrored so that `c[0].x` is 14 and `c[1].x` is 10. The present test compares -4 with 4, so the picture goes to `scalePicture`, which sets up a `Stretch` from 4 texels to 4 pixels. There is nothing to interpolate, because a step at equal sizes is one whole texel. The function still prepares sampling for the region, clear pixels included, and knows nothing of the ink spans.

The size test should therefore ignore direction, which `std::abs` on both differences does. I keep the comparison in doubles, as it is now, so an unmirrored picture that qualifies today still qualifies and one that is a different size still goes to `scalePicture`. That change alone would be wrong, though. `copyPicture` takes `left` and `top` from `c[0]`, which is the right or bottom edge of a mirrored picture, so it would compute rows and columns outside the picture. It has to learn about direction at the same time.

`scalePicture` already derives exactly what is needed: the smaller and larger coordinate on each axis and two flip flags. Rather than repeat those five lines, I move them into a small helper, `placeOf`, and let both functions unpack its result under the names `scalePicture` already uses. The rest of `scalePicture` can then stay as it stands. A separate function for mirrored copies would be the alternative, but it would duplicate the row loop and the ink clipping for the sake of two index expressions.

In `copyPicture`, a vertical flip only changes which source row is read: `y1 - 1 - y` instead of `y - y0`. With `y0` at 5 and `y1` at 8, line 5 reads row 2 and line 7 reads row 0. A horizontal flip also turns the ink span round, so it runs from `x1 - inkTo` to `x1 - inkFrom`, and each pixel reads `row[x1 - 1 - x]`. In the example above, `inkFrom` is 1 and `inkTo` is 4, so the span is 10 up to but not including 13, and the pixels receive C, B, A. Pixel 13 is clear and is not visited. If the region starts at 11, the first pixel reads `row[2]`, which is B, as it would in a whole frame.

The `memcpy` for opaque pictures at full opacity remains valid for rows read forwards, so a picture flipped only top to bottom benefits from it as well. A row read backwards cannot be copied as a block, so it goes through `put<true>`. That is the same function `scalePicture` uses, with the same `cmd.alpha`, so blending and rounding do not change.

The reversed index relies on `x1 - x0` being the picture's width after the conversion to `int`. That holds for whole coordinates, which upright commands probably always have, since both routes already cast without rounding; the code that sets `upright` is where to check it. The picture's `info` is learnt where the command is recorded, and `drawCommand` already requires it to be current, so mirrored commands can use it too.

A test should draw a small asymmetric picture, with clear margins and some translucent pixels, flipped horizontally, vertically and both ways, and compare each result with the expected pixels worked out by hand. It should repeat this at partial opacity and with a clip that cuts through the ink. A picture one pixel wide or high is worth including, as is a mirrored picture at double size, which must still be sampled smoothly.

@@ -30,6 +30,22 @@
         dst = src;
     else if (a)
         dst = kUpright ? blendShifted(dst, src, a) : blend(dst, src, a);
+}
+
+// The pixels an upright picture covers, from x0 and y0 up to but not including x1 and y1,
+// and the ways it is mirrored there.
+struct Placement {
+    int x0, x1, y0, y1;
+    bool flipX, flipY;
+};
+
+Placement placeOf(const Point* c) {
+    return {static_cast<int>(std::min(c[0].x, c[1].x)),
+            static_cast<int>(std::max(c[0].x, c[1].x)),
+            static_cast<int>(std::min(c[0].y, c[3].y)),
+            static_cast<int>(std::max(c[0].y, c[3].y)),
+            c[1].x < c[0].x,
+            c[3].y < c[0].y};
 }
 
 // Where a pixel of a stretched picture samples it, as SDL's smooth stretch does: 16.16
@@ -57,34 +73,34 @@
     }
 };
 
-// An upright picture at its own size: each pixel is the picture's own.
+// An upright picture at its own size, mirrored or not: each pixel is the picture's own.
 void copyPicture(uint32_t* pixels, int stride, const PixelRect& r, const Command& cmd, const PictureInfo& info) {
     const Image& img = *cmd.image;
-    int left = static_cast<int>(cmd.c[0].x), top = static_cast<int>(cmd.c[0].y);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        int sy = y - top;
-        int from = std::max(r.x, left + info.inkFrom[static_cast<size_t>(sy)]);
-        int to = std::min(r.x + r.w, left + info.inkTo[static_cast<size_t>(sy)]);
+    const auto [x0, x1, y0, y1, flipX, flipY] = placeOf(cmd.c);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        size_t sy = static_cast<size_t>(flipY ? y1 - 1 - y : y - y0);
+        // Mirrored, the row's ink runs from its far end.
+        int inkFrom = info.inkFrom[sy], inkTo = info.inkTo[sy];
+        int from = std::max(r.x, flipX ? x1 - inkTo : x0 + inkFrom);
+        int to = std::min(r.x + r.w, flipX ? x1 - inkFrom : x0 + inkTo);
         if (from >= to) continue;
         uint32_t* dst = pixels + static_cast<ptrdiff_t>(y) * stride;
-        const uint32_t* src = img.argb.data() + static_cast<size_t>(sy) * static_cast<size_t>(img.width) - left;
-        if (info.opaque && cmd.alpha == 255) {
-            std::memcpy(dst + from, src + from, static_cast<size_t>(to - from) * 4);
-        } else {
-            for (int x = from; x < to; ++x) put<true>(dst[x], src[x], cmd.alpha);
-        }
-    }
-}
-
-// An upright picture at another size (or mirrored): smooth sampling, as the window did,
+        const uint32_t* row = img.argb.data() + sy * static_cast<size_t>(img.width);
+        if (flipX) {
+            for (int x = from; x < to; ++x) put<true>(dst[x], row[x1 - 1 - x], cmd.alpha);
+        } else if (info.opaque && cmd.alpha == 255) {
+            std::memcpy(dst + from, row + (from - x0), static_cast<size_t>(to - from) * 4);
+        } else {
+            for (int x = from; x < to; ++x) put<true>(dst[x], row[x - x0], cmd.alpha);
+        }
+    }
+}
+
+// An upright picture at another size, mirrored or not: smooth sampling, as the window did,
 // each pixel from its own place so any region gives the same result.
 void scalePicture(uint32_t* pixels, int stride, const PixelRect& r, const Command& cmd) {
     const Image& img = *cmd.image;
-    int x0 = static_cast<int>(std::min(cmd.c[0].x, cmd.c[1].x));
-    int x1 = static_cast<int>(std::max(cmd.c[0].x, cmd.c[1].x));
-    int y0 = static_cast<int>(std::min(cmd.c[0].y, cmd.c[3].y));
-    int y1 = static_cast<int>(std::max(cmd.c[0].y, cmd.c[3].y));
-    bool flipX = cmd.c[1].x < cmd.c[0].x, flipY = cmd.c[3].y < cmd.c[0].y;
+    const auto [x0, x1, y0, y1, flipX, flipY] = placeOf(cmd.c);
     Stretch across(img.width, x1 - x0), down(img.height, y1 - y0);
     struct Column {
         int index;
@@ -245,7 +261,9 @@
                 rasterQuad(pixels, stride, r, cmd);
                 return;
             }
-            bool atRest = cmd.c[1].x - cmd.c[0].x == img.width && cmd.c[3].y - cmd.c[0].y == img.height;
+            // Mirrored, the corners run the other way: only the size counts here.
+            bool atRest = std::abs(cmd.c[1].x - cmd.c[0].x) == img.width &&
+                          std::abs(cmd.c[3].y - cmd.c[0].y) == img.height;
             if (atRest)
                 copyPicture(pixels, stride, r, cmd, *cmd.info);
             else
